The number checks for the export only ever run under the default C locale, so nothing notices if a double starts to be written with a decimal comma. In an SQL insert, such a comma would split one value into two. DoubleValue promises text independent of the C locale; please have the tests hold it to that wherever the machine offers a locale with a decimal comma.

The check that DoubleValue(12.5) gives "12.500000" runs in whatever C locale the process has. A C++ program starts in the "C" locale, where the decimal separator is a point, and IntegersDoublesFlags does not change that before it makes its checks. The header promises that DoubleValue is independent of the C locale, but this check cannot tell a function that keeps the promise from one that merely benefits from the default. A version built on a plain snprintf with "%f" would satisfy it just as well.

The difference matters because the text goes straight into an insert statement. Under a German numeric locale, that plain snprintf turns 12.5 into "12,500000", and inside a value list the comma makes it two values, 12 and 500000. With the present check, such a regression stays green. With a comma locale active, the expectation of "12.500000" fails at once. A correct DoubleValue gives "12.500000" in both situations, so the new test should pass with the program as it stands.

I switch the real C locale with setlocale, because that is the state the header's promise is about. A custom numpunct facet installed through std::locale::global would need no installed locale, but an unnamed C++ locale leaves the C locale alone, so it would test C++ streams, for which the header promises nothing. I change only LC_NUMERIC, since the decimal separator belongs to that category, and I leave IntegerValue out because its contract says nothing about locales.

Locale names differ between systems, so I try several German and French spellings. A successful setlocale is not enough: some C libraries accept a name and still keep the point. I therefore also ask localeconv whether the separator really is a comma, and count the locale as active only then. If no candidate qualifies, the test skips with a message. Passing silently would claim a check that did not happen, and failing would punish a machine for its installed language packs. The price is that a minimal build machine gets no coverage from this test, so it is worth checking that at least one regular build has such a locale.

The previous locale has to come back whatever happens, or later tests in the same process would run under a comma. I save its name and restore it in a destructor, which also covers the early return of a skip and the case where a candidate was set but had no comma. The name must be copied into a std::string, because a later setlocale call may overwrite the buffer that the first one returned. The helper sits in an unnamed namespace so that it cannot clash with another test file linked into the same program. For the values I use 12.5, 0 and 1234567.125: a plain fraction, zero, and a number long enough to show unwanted digit grouping. The only new includes are clocale and string.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace zemra::exporting {
 
@@ -44,6 +46,41 @@
   EXPECT_EQ("NULL", DateLiteral("x 01/01/1970 y"));
 }
 
+namespace {
+
+// Switches the numeric part of the C locale to one with a decimal comma, and back at the end of
+// the scope. Locale names differ between systems, and a machine may have none of these.
+class CommaLocale {
+ public:
+  CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(",") == std::localeconv()->decimal_point) {
+        m_active = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+  bool IsActive() const { return m_active; }
+
+ private:
+  std::string m_previous;
+  bool m_active = false;
+};
+
+}  // namespace
+
+// A decimal comma would split one value of an insert into two.
+TEST(NumberForms, DoublesKeepThePointUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  EXPECT_EQ("12.500000", DoubleValue(12.5));
+  EXPECT_EQ("0.000000", DoubleValue(0));
+  EXPECT_EQ("1234567.125000", DoubleValue(1234567.125));
+}
+
 TEST(NumberForms, IntegersDoublesFlags) {
   EXPECT_EQ("-17", IntegerValue(-17));
   EXPECT_EQ("2147483647", IntegerValue(2147483647));
